The ship on the steering badge looks parked: a turn arrow curves above it, but nothing on the ship suggests that it is flying. Give that ship a visible engine exhaust at both badge sizes in use, so that players read the picture as flight. Ships on the other badges should look as they do today.

Steering draws the arrowhead and then calls Ship with a position, a size, a direction and a ramp. Ship has no notion of thrust, so the hull looks the same whether it is meant to drift or to fly. With cx and cy at 0 and r at 24, the ship is centred on (-8, 8) with size 8. Its nose is at (0, 8), its tail points are at x = -16, and the background shows behind the tail.

I want the exhaust inside Ship rather than as loose shapes in Steering, because it depends on the notch position and on dir, which Ship already works out for the hull. An optional last argument, flame, gives the reach past the tail. It defaults to 0, which draws nothing extra, so calls that leave it out keep their picture. Painting the flame before the hull lets the hull cover its blunt root, so the exhaust seems to come out of the notch.

For r = 24, flame is 4. The flame starts at x = -12, two pixels either side of y = 8, and ends at (-20, 8), with a bright core reaching x = -18. The program draws badges at radius 28 and 18, and the picture radius is probably a little smaller, so small values matter. At r = 14 the ship has size 4 and flame is 2: the root is at x = -6, the tip at x = -10 and the core ends at x = -9. The core is a line because a second, thinner polygon would collapse to zero height at that size. Below r = 6, r / 6 is 0 and no exhaust is drawn.

The picture is probably not clipped to the badge's disc, so the tip has to stay inside it by its own length; that is worth checking at both sizes. A test should find flame colours behind the tail on badge 3 and unchanged pixels on the other badges. Any stored reference image of the steering badge would need renewing.

@@ -25,8 +25,18 @@
   kit::FillRect(x, x, y + r / 2, y + r + 2);
 }
 
-// A little ship seen from the side, nose towards `dir` (-1 left, 1 right).
-void Ship(int x, int y, int s, int dir, Ramp ramp) {
+// A little ship seen from the side, nose towards `dir` (-1 left, 1 right). `flame` is how far its
+// exhaust reaches past the tail, 0 for none.
+void Ship(int x, int y, int s, int dir, Ramp ramp, int flame = 0) {
+  if (flame > 0) {
+    // Painted before the hull, which covers the root, so the exhaust comes out of the notch.
+    const int root = x - dir * s / 2;
+    FillPolygon({{root, y - s / 3}, {x - dir * (s + flame), y}, {root, y + s / 3}}, Shade(Ramp::kFlame, 9));
+    // The hot core is a line: a thinner polygon would have no height on the small badge.
+    kit::SetColor(Shade(Ramp::kFlame, 14));
+    kit::MoveTo(root, y);
+    kit::DrawLineTo(x - dir * (s + flame / 2), y);
+  }
   // The first polygon is the whole hull with a notch in its tail; the second repaints the lower
   // half darker. Multiplying the x offsets by dir mirrors both.
   FillPolygon({{x + dir * s, y}, {x - dir * s, y - s * 2 / 3}, {x - dir * s / 2, y}, {x - dir * s, y + s * 2 / 3}}, Shade(ramp, 13));
@@ -77,7 +87,9 @@
   // because Arc squashes r * 3 / 5 by 5 / 6. Change both together.
   const int tipX = cx + Cos(340) * r * 3 / 5 / 1024, tipY = cy + r / 4 + Sin(340) * r / 2 / 1024;
   FillPolygon({{tipX - 5, tipY - 4}, {tipX + 5, tipY - 1}, {tipX - 1, tipY + 6}}, Shade(Ramp::kLime, 14));
-  Ship(cx - r / 3, cy + r / 3, r / 3, 1, Ramp::kIce);
+  // Under power, so that the arrow reads as a turn in flight. The exhaust is kept short because the
+  // tail already lies near the rim of the badge.
+  Ship(cx - r / 3, cy + r / 3, r / 3, 1, Ramp::kIce, r / 6);
 }
 
 void Vortex(int cx, int cy, int r) {
